DibView can only read the reduced results, although the tests also build source DIBs. If a DIB has a 108-byte or 124-byte header, the colour table and rows are looked for inside the header. A core header is read at the wrong offsets, and Color refuses 24-bit pixels. Table entries, row bytes, strides and pixel colours should read correctly for these DIBs where the header agrees with the stored table, so that tests can check a source picture the same way as a result. Failed reads should also say what was being read, at which offset, and how long the DIB is. Reading results must not change.

DibView assumes one shape of DIB: a 40-byte header, a table of 4-byte entries, and pixels of 8, 4 or 1 bits. That fits what the library returns, but not what the tests build. Layout offers header sizes of 12, 40, 108 and 124 bytes, and its default bit count is 24. A test that wants to look at its own source picture therefore has to index raw bytes by hand.

The number 40 stands in two places, Entry and PixelOffset. For a 108-byte header both of them point into the header instead of past it. Nothing throws in that case, because the offsets are well inside the copied bytes, so a test would quietly compare header bytes with colours. That is worse than a refusal.

Take a picture of 3 by 2 pixels at 24 bits with a 108-byte header and no colour table. A row takes 12 bytes, so the block is 108 + 24 = 132 bytes long. Today RowByte(1, 0) reads offset 40 + 12 = 52, which is still inside the header, and Color(0, 1) throws std::logic_error with "unexpected bit count". With the header size taken from the DIB, RowByte(1, 0) reads offset 108 + 12 = 120, which is the blue byte of the first pixel in the second row. Color(0, 1) then returns the bytes at 122, 121 and 120 as red, green and blue.

The core header differs more. It is 12 bytes long, its width and bit count are 16-bit fields at offsets 4 and 10, its table entries have three bytes, and it stores no entry count. A 2 by 2 core picture at 24 bits is 12 + 16 = 28 bytes. Today stride() takes pixel bytes at offset 14 for the bit count, and it reads width and height together as one 32-bit width of 131074. RowByte throws "header field", because clr_used() needs the bytes at 32 to 35. With the core offsets, stride() is 8 and Color(1, 1) reads the bytes at 25, 24 and 23.

I put these decisions into a few small functions ahead of the members: IsCore, HeaderSize, BitCount, RowPixels, EntrySize and TableEntries. They need only the public Field32 and Field16 and the public accessors, so the class declaration stays as it is. One struct holding every value would also work, but filling it would read the field at offset 32 even when only stride() is wanted. Separate functions read just the fields that each question needs, so a short buffer that answers stride() today still answers it.

Another tempting route is to share the size arithmetic between DibBytes and DibView. I decide against it. The builder and the reader are meant to be tested on their own, so that a wrong fixture cannot make a wrong result look right. If both used one function for the pixel offset, an error in it would cancel out in every round trip. The reading side therefore works from the stored header alone.

Results must read exactly as they do now. With a stored header size of 40, HeaderSize returns 40, EntrySize returns 4 and TableEntries returns clr_used(), so Entry and PixelOffset arrive at the same offsets. Hand-made bytes might leave the size field at 0, which reads fine today. For that reason any size below 40 other than 12 is treated as 40 instead of being rejected.

PixelOffset keeps taking clr_used() literally for every header except the core one. Two entries after a 40-byte header still put the pixels at 48, and a count of 0 still means no table, even at 8 bits. Guessing a full table for 0 would change what the view says about results, and it would hide a result whose count is wrong. A DIB whose header claims a different number of entries than it stores is therefore still read by its claim.

A core header has no count to take literally, so the table size has to follow from the bit count: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24 bits. If a Layout stores table entries in a 24-bit core DIB, nothing in that header reveals them, and the rows are looked for at offset 12. A round-trip test with a core header should leave table_entries at 0.

Color gets the 24-bit case, while Index does not. A 24-bit pixel has no palette index, so Index keeps throwing std::logic_error there, now with the bit count in the text. Color returns the three stored bytes directly, red last in storage but first in Rgb. An existing test that expects Color to throw at 24 bits would now fail; that is unlikely, but it still has to be checked.

The accessors width(), height(), bit_count() and clr_used() are defined in the class itself and read the offsets of the 40-byte header. They are right for the 108-byte and 124-byte headers, which begin with the same fields, but not for a core header. This is why stride() and Index now go through RowPixels and BitCount. A test on a core DIB should take the dimensions from its Picture.

Once offsets depend on what the header says, "pixel byte" or "colour table entry" is too little to go on when a read fails. The cause may be a wrong index, a short block or an unexpected header size, and the bare text fits all three. ThrowOutside names the part, the number of bytes needed, the offset and the length of the DIB. Entry(300) on a 1100-byte DIB with a 40-byte header then reports "colour table entry 300 needs 4 bytes at offset 1240, but the DIB has 1100".

The exception types stay std::out_of_range and std::logic_error, so a test that expects a type still gets it. Outside accepts and refuses the same reads as the present comparisons: four bytes at offset 32 need a DIB of at least 36 bytes, and a single byte must lie before the end. The text is assembled only when a read fails, so Color does not build strings for every pixel. It does look at the header a few more times per pixel, which is acceptable for pictures of test size.

The tests should build one small picture with header sizes 12, 40, 108 and 124 and compare Color with picture.at for every pixel. A width of 3 is useful, because its rows carry padding and a wrong stride shows in the second row. A further case should set clr_used and table_entries both to 2 and check Entry as well as the pixels. Hand-made core bytes at 4 bits would pin the 3-byte entries and the implied table of 16, and a truncated DIB would pin the offset in the exception text.

@@ -1,9 +1,11 @@
 /*
  * Makes test pictures, stores them as packed DIBs and reads DIBs back. PhotoLike or Noise fills a
  * Picture, DibBytes turns it into bytes, and BlockFromBytes copies those into a global block.
- * DibView goes the other way: it keeps its own copy of the bytes, and Color finds a pixel's index
- * through RowByte and looks it up with Entry. Reads beyond the copied bytes throw instead of
- * returning a value.
+ * DibView goes the other way: it keeps its own copy of the bytes and works out from their header
+ * where the colour table and the rows start, for source DIBs as well as for results. Color finds
+ * a pixel's index through RowByte and looks it up with Entry, or takes the three bytes of a 24-bit
+ * pixel as they are. Reads beyond the copied bytes throw, naming the part and its offset, instead
+ * of returning a value.
  */
 #include "tests/support/dib_builder.h"
 
@@ -21,6 +23,58 @@
 
 using le::Put16;
 using le::Put32;
+
+// A core header is 12 bytes long and has 16-bit fields at offsets of its own.
+constexpr uint32_t kCoreHeader = 12;
+// The shortest of the other headers. The longer ones, such as V4 and V5, begin with its fields.
+constexpr uint32_t kInfoHeader = 40;
+
+// The functions from here to TableEntries serve DibView. They take everything from the stored
+// header and share no arithmetic with DibBytes, so a mistake on one side cannot cancel out the
+// same mistake on the other.
+bool IsCore(const DibView& view) { return view.Field32(0) == kCoreHeader; }
+
+// The offset of the colour table, which follows the header directly.
+uint32_t HeaderSize(const DibView& view) {
+  if (IsCore(view)) return kCoreHeader;
+  // Any other size below 40 names no header, for example a size field left at 0 in hand-made
+  // bytes. Those are read with a 40-byte header.
+  const uint32_t stored = view.Field32(0);
+  return stored < kInfoHeader ? kInfoHeader : stored;
+}
+
+uint32_t BitCount(const DibView& view) {
+  return IsCore(view) ? view.Field16(10) : view.bit_count();
+}
+
+uint32_t RowPixels(const DibView& view) {
+  return IsCore(view) ? view.Field16(4) : static_cast<uint32_t>(view.width());
+}
+
+// Core entries are blue, green, red; the others carry a reserved byte as well.
+size_t EntrySize(const DibView& view) { return IsCore(view) ? 3 : 4; }
+
+// The number of entries between the header and the pixels.
+size_t TableEntries(const DibView& view) {
+  if (!IsCore(view)) return view.clr_used();
+  // A core header stores no count: the table is full at 1, 4 and 8 bits and absent at 24.
+  const uint32_t bits = BitCount(view);
+  return bits <= 8 ? static_cast<size_t>(1) << bits : 0;
+}
+
+// Whether any of the `count` bytes at `at` lies past the end of `bytes`.
+bool Outside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return at > bytes.size() || count > bytes.size() - at;
+}
+
+// Reports a read that Outside refused. The offset and the length are part of the text because the
+// offset depends on the header: a wrong index, a short block and an odd header all end up here.
+[[noreturn]] void ThrowOutside(const std::string& part, size_t at, size_t count,
+                               const std::vector<uint8_t>& bytes) {
+  throw std::out_of_range(part + " needs " + std::to_string(count) +
+                          (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at) +
+                          ", but the DIB has " + std::to_string(bytes.size()));
+}
 
 }  // namespace
 
@@ -149,54 +203,76 @@
 DibView::DibView(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
 uint32_t DibView::Field32(size_t offset) const {
-  if (offset + 4 > bytes_.size()) throw std::out_of_range("header field");
+  if (Outside(bytes_, offset, 4)) ThrowOutside("header field", offset, 4, bytes_);
   return le::Get32(bytes_, offset);
 }
 
 uint16_t DibView::Field16(size_t offset) const {
-  if (offset + 2 > bytes_.size()) throw std::out_of_range("header field");
+  if (Outside(bytes_, offset, 2)) ThrowOutside("header field", offset, 2, bytes_);
   return le::Get16(bytes_, offset);
 }
 
 uint32_t DibView::stride() const {
-  return (bit_count() * static_cast<uint32_t>(width()) + 31) / 32 * 4;
+  // Not bit_count() and width(): those read the offsets of a 40-byte header, and a core header
+  // has both fields elsewhere.
+  return (BitCount(*this) * RowPixels(*this) + 31) / 32 * 4;
 }
 
 RGBQUAD DibView::Entry(uint32_t i) const {
-  // The table starts right after the 40-byte header. The limit checked is the end of the bytes,
-  // not clr_used().
-  size_t at = 40 + 4 * static_cast<size_t>(i);
-  if (at + 4 > bytes_.size()) throw std::out_of_range("colour table entry");
+  // The table starts right after the header, whatever its size. The limit checked is the end of
+  // the bytes, not the number of entries that the header gives.
+  const size_t entry_size = EntrySize(*this);
+  const size_t at = HeaderSize(*this) + entry_size * i;
+  if (Outside(bytes_, at, entry_size)) {
+    ThrowOutside("colour table entry " + std::to_string(i), at, entry_size, bytes_);
+  }
   RGBQUAD q;
   q.rgbBlue = bytes_[at];
   q.rgbGreen = bytes_[at + 1];
   q.rgbRed = bytes_[at + 2];
-  q.rgbReserved = bytes_[at + 3];
+  // A core entry ends with red, and the next byte already belongs to the entry after it.
+  q.rgbReserved = entry_size == 4 ? bytes_[at + 3] : 0;
   return q;
 }
 
-// Takes clr_used() literally: 2 entries put the pixels at 48, and 0 puts them at 40, with no
-// implied full table.
-size_t DibView::PixelOffset() const { return 40 + 4 * static_cast<size_t>(clr_used()); }
+// Takes clr_used() literally: after a 40-byte header 2 entries put the pixels at 48, and 0 puts
+// them at 40, with no implied full table. After a 108-byte header the same counts give 116 and
+// 108. Only a core header, which has no such field, implies its table: at 4 bits the pixels start
+// at 12 + 3 * 16 = 60, and at 24 bits they start at 12.
+size_t DibView::PixelOffset() const {
+  return HeaderSize(*this) + EntrySize(*this) * TableEntries(*this);
+}
 
 uint8_t DibView::RowByte(uint32_t y, uint32_t offset) const {
   size_t at = PixelOffset() + static_cast<size_t>(y) * stride() + offset;
-  if (at >= bytes_.size()) throw std::out_of_range("pixel byte");
+  if (Outside(bytes_, at, 1)) {
+    ThrowOutside("pixel byte " + std::to_string(offset) + " of row " + std::to_string(y), at, 1,
+                 bytes_);
+  }
   return bytes_[at];
 }
 
 uint32_t DibView::Index(uint32_t x, uint32_t y) const {
-  switch (bit_count()) {
+  const uint32_t bits = BitCount(*this);
+  switch (bits) {
     case 8: return RowByte(y, x);
     // The left pixel is in the high bits: bytes 0x1F 0x20 hold indices 1, 15, 2. At 1 bit, x = 0
     // is bit 7 of the first byte and x = 8 is bit 7 of the second.
     case 4: return (RowByte(y, x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
     case 1: return (RowByte(y, x / 8) >> (7 - x % 8)) & 1;
-    default: throw std::logic_error("unexpected bit count");
+    // This includes 24 bits, where a pixel is a colour and has no index; Color reads those.
+    default:
+      throw std::logic_error("no palette index at " + std::to_string(bits) + " bits a pixel");
   }
 }
 
 Rgb DibView::Color(uint32_t x, uint32_t y) const {
+  // A 24-bit pixel is its own colour, stored as blue, green, red. A table that such a DIB may
+  // carry is only skipped, through PixelOffset, and never looked at here.
+  if (BitCount(*this) == 24) {
+    const uint32_t at = 3 * x;
+    return {RowByte(y, at + 2), RowByte(y, at + 1), RowByte(y, at)};
+  }
   RGBQUAD q = Entry(Index(x, y));
   return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
